Some exported curl commands do not send the cookies that Larkspan sends. When the request's single Cookie header starts with `@`, as in `@id=1`, the command passes it with `-b`, and curl takes it as the name of a cookie file. When the header runs to many thousands of bytes, curl drops the `-b` text with only a warning and sends the request without it. In both cases the exported command should deliver the Cookie header unchanged. Ordinary short cookies should still be exported with `-b`, because that form is easier to read.

The export offers `-b` as a readable shorthand for a Cookie header. The shorthand is only sound if curl puts the same bytes on the wire as it would for the header spelled out with `-H`. So the question for each request is whether `-b` means the same as the header it replaces, and the present condition answers that only in part.

Today the loop over `headers` takes a header out and stores it in `cookie` when three things hold: `cookie_count` is 1, the name is Cookie, and the stripped value contains a `=` somewhere. Everything else falls through to the `-H` line. The comment gives the reason for the third test: `-b` takes a text without `=` as a file to read.

That comment is true but incomplete. The curl tool looks at the first character of a `-b` argument before it looks for a `=`. If that character is `@`, the rest is a file name, whatever it contains. A `=` later in the text does not rescue it.

Take the header value `@id=1`. There is one Cookie header, and `find('=')` returns 3, which is not `npos`, so the present code stores `@id=1` as the `-b` text. curl then tries to load cookies from a file called `id=1`, and the server receives no Cookie header from that text. A name with `@` in it is unusual by the cookie specification, but a user can type one, and this file exists to reproduce what was typed.

The second gap is length. The curl tool collects its `-b` texts in a buffer of fixed size, about 8200 bytes in current releases and 4096 in some older ones. A text that does not fit is skipped with a warning, and the request goes out without it. For a value made of `session=` and 9000 further characters, 9008 bytes in all, the present condition still picks `-b`. A header given with `-H` does not go through that buffer.

This second case is the more likely one in practice, since a few signed session tokens side by side reach that size. It is also the more confusing one, because the command looks right, runs, and typically gets an answer for a user who is not logged in.

The remedy is already in the loop: the `-H` line writes any header literally. I only have to send the two bad cases down that path. I considered splitting a long cookie over several `-b` options, but they all land in the same buffer, so that gains nothing. Prefixing or escaping the `@` is not possible either, because curl has no escape for it in this option. Dropping `-b` altogether would be simplest, but it would change the output for every ordinary request with cookies and lose the readability the shorthand is there for.

I put the file-name rule in a small predicate, `names_cookie_file`, which is true for a text that starts with `@` or has no `=`. It is `constexpr`, so a few `static_assert` lines can state the rule where it is defined. They include `id=@1`, where the `@` sits inside the value and is harmless.

For the length I choose a constant of 4000 bytes, `LONGEST_COOKIE_TEXT`. It stays below the smaller of the two buffer sizes, so the command does not depend on which curl release the user has. Going just up to 8200 would keep `-b` for a few more requests at the price of failing on older installations. Being too cautious costs little here, because the fallback sends the same bytes and is merely longer to read.

The decision itself moves into `cookie_for_option`, which walks the headers and returns the text for `-b` or nothing. It returns nothing when there is no Cookie header, when there is a second one, or when the value fails either test. The rule about a single header stays as it is: once a text has been found, another Cookie header makes the function give up, and both are then written with `-H`. That replaces the separate `cookie_count` and the condition spread through the loop.

In the export function I then erase the Cookie header from `headers` only when the helper has returned a text, the same pattern the line above uses for Authorization with Basic auth. After that the loop has one job, writing each remaining header with `-H`. If the helper returned nothing, the Cookie header is still in the vector and is written in its own position among the others.

With these lines `@id=1` comes out as `-H` with `Cookie: @id=1`, and the 9008-byte session cookie comes out as `-H` as well. A value such as `id=1` is still chosen for `-b`. At the boundary, `id=` followed by 3997 characters is exactly 4000 bytes and keeps `-b`, while one more character moves it to `-H`. A value with blanks around it is stripped before the tests, so a leading space does not hide an `@`. An empty Cookie value has no `=`, so it still goes to the `-H` line, which writes it as `Cookie;`.

The signature of the export does not change, and neither does the kind of result its callers get. The interface window exports the entry it has applied, and a fuzz target exports a request again after importing it. Both can now meet a Cookie given with `-H` in two more situations. That form is not new, since a cookie without `=` already takes it today, so the import side probably handles it, but a round trip with `@id=1` is worth checking.

The tests I would want are an entry whose cookie text starts with `@`, one at 4000 bytes and one at 4001, and one with `@` only inside the value. The first and third should contain `-H` with the full Cookie text and no `-b`, and the other two should keep `-b`. Running the exported command for the long cookie against a local server would confirm that the header arrives whole, which a comparison of strings cannot show.

@@ -29,6 +29,16 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether the curl tool takes a -b text for the name of a cookie file to read: one that starts
+// with '@', whatever follows it, and any other one without a '='.
+constexpr bool names_cookie_file(std::string_view text) {
+    return text.starts_with('@') || text.find('=') == std::string_view::npos;
+}
+static_assert(names_cookie_file("@id=1"));
+static_assert(names_cookie_file("id"));
+static_assert(!names_cookie_file("id=1"));
+static_assert(!names_cookie_file("id=@1"));
 
 bool named(const NameValue& header, std::string_view name) {
     return equals_ignoring_ascii_case(header.name, name);
@@ -63,6 +73,26 @@
 
 // Linux takes at most 128 KiB in one argument of a program.
 constexpr std::size_t LONGEST_ARGUMENT = 100'000;
+
+// The curl tool gathers its -b texts in a buffer of fixed size and skips, with only a warning, a
+// text that does not fit: about 8200 bytes in current releases, 4096 in some older ones. A header
+// given with -H does not go through that buffer.
+constexpr std::size_t LONGEST_COOKIE_TEXT = 4'000;
+
+// The request's Cookie header as a text for -b. None when there is no such header, when there are
+// several (-b would make one of them), or when curl would not send the text as it stands; the
+// header is then to be written with -H like any other.
+std::optional<std::string> cookie_for_option(const std::vector<NameValue>& headers) {
+    std::optional<std::string> cookie;
+    for (const auto& header : headers) {
+        if (!named(header, "cookie")) continue;
+        if (cookie) return std::nullopt; // a second one
+        const std::string_view value = strip_blanks(header.value);
+        if (names_cookie_file(value) || value.size() > LONGEST_COOKIE_TEXT) return std::nullopt;
+        cookie = std::string(value);
+    }
+    return cookie;
+}
 
 struct Line {
     std::string option; // empty for the URL
@@ -117,16 +147,11 @@
 
     std::vector<NameValue> headers = request.headers;
     if (basic) std::erase_if(headers, [](const NameValue& h) { return named(h, "authorization"); });
-    const auto cookie_count =
-        std::ranges::count_if(headers, [](const NameValue& h) { return named(h, "cookie"); });
-    std::optional<std::string> cookie;
+    // Cookies as -b, which is easier to read, but only where curl sends the same header for it.
+    const std::optional<std::string> cookie = cookie_for_option(headers);
+    if (cookie) std::erase_if(headers, [](const NameValue& h) { return named(h, "cookie"); });
     for (const auto& header : headers) {
         const std::string_view value = strip_blanks(header.value);
-        // -b takes a text without '=' as a file to read.
-        if (cookie_count == 1 && named(header, "cookie") && value.find('=') != std::string_view::npos) {
-            cookie = std::string(value);
-            continue;
-        }
         // "Name:" would tell curl to leave the header out; "Name;" sends it empty.
         lines.push_back({"-H", value.empty() ? header.name + ";" : header.name + ": " + std::string(value)});
     }
